A docked tool window does not show its caption anywhere, and neither does a floating one with ShowCaption off, so a user with several bars open cannot tell which is which. Resting the pointer on the frame of such a bar, its drag handle included, should show the caption as a tool tip. The tip should not appear over the controls or the client area, should go away once the pointer moves onto them, and should not keep showing an old caption after SetCaption. A bar with a tool tip of its own keeps that one, and a bar with an empty caption shows none.

The caption of a tool window is stored in Caption_ and passed to setWindowTitle, but the user sees it only where the floating frame draws it. On a dock the bar has a thin frame and a drag handle, with no text on them. A floating bar with ShowCaption_ false has no text either. The name exists in both cases, and the user has no way to read it.

The obvious place for the name is the frame, because that part belongs to the bar and not to one of its controls. At present event() has no case for QEvent::ToolTip, so the event goes on to QWidget::event. That function shows the widget's own toolTip() if there is one, and otherwise ignores the event. I can answer the event in event() and leave everything else on its present path.

The shorter solution would be to call setToolTip(Caption) next to setWindowTitle in SetCaption. I decide against it because Qt offers an unanswered tool tip event to the parent widget. Every control without a tip of its own, and the empty parts of the client area, would then show the bar's caption. It would also overwrite a tip that the program sets on the bar, and it could not distinguish a bar that draws its caption from one that does not.

So the new case has to know whether the pointer is on the frame. FrameSideAt takes the bar's rect, the client area's geometry and the point, and returns the strip of frame on that side, or an empty rectangle over the client area. It returns a strip and not just a bool because QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it. The frame is a ring, and its bounding rectangle would include the controls, so one side at a time is the right shape to pass.

Take a docked bar of 113 by 26 pixels whose client area starts at (11, 2) and is 100 by 22, with the caption "File". With the pointer at (5, 12), the present code reaches QWidget::event and, with no tip set on the bar, nothing appears. With the new case, x is 5 and the client's left is 11, so FrameSideAt returns the strip from (0, 0) to (10, 25), and "File" is shown and is hidden at the latest when the pointer leaves that strip.

With the pointer at (40, 10) on the same bar, the point is inside the client area, which reaches to (110, 23). FrameSideAt returns an empty rectangle, the case breaks out of the switch, and QWidget::event handles the event as it does today. This also covers an event that comes up from a control, because Qt maps the position to the bar's coordinates on the way. A client area squeezed to zero width causes no trouble: its right() is one less than its left(), so every point of the bar falls on one of the sides.

The other conditions keep the tip from getting in the way. A floating bar with ShowCaption_ on already shows its caption, so it gets no tip. If toolTip() is not empty, the program has chosen a text for the bar, and QWidget::event still shows that one. An empty Caption_ also falls through, so the event stays unanswered and a parent may still respond to it.

Closing the tip needs some care on the way inwards. QToolTip checks its rectangle against mouse moves of the widget it was shown for, and once the pointer is on the client area or a control, those moves go to another widget. The bar probably gets no Leave event either, because the pointer is still inside one of its children. The bar already filters the events of Client_, so hiding the tip on QEvent::Enter there closes this gap. Qt sends that Enter even when the pointer jumps from the frame straight onto a control, since Client_ lies between the two. The filter does not consume the event.

SetCaption is the other place that matters. If the caption changes while the tip is open, the tip would go on showing the old text. I compare QToolTip::text() with the old Caption_ before it is replaced and hide the tip if they match and the new caption differs. A tip that belongs to some other widget normally has a different text and stays open. If it happens to have the same text, it merely closes early, which does no harm.

A test should send a QHelpEvent to a docked bar at a point on its handle and expect QToolTip::text() to be the caption. It should then send one inside the client area and expect no tip from the bar. Further cases are a floating bar with ShowCaption on and then off, a bar with its own toolTip(), a bar with an empty caption, and a SetCaption call while the tip is open. Hiding through QToolTip::hideText() may be delayed slightly by Qt, so the checks for a closed tip should wait for it and not look immediately.

@@ -5,7 +5,9 @@
  * locks in reverse order, so each dock lays out once and the controls are arranged once while the
  * bar is still hidden. Controls put on the bar move into a client area inset by the frame margins,
  * and posted ArrangeRequest events adopt them and size the bar around them. UpdateVisibility
- * decides whether the window shows, and frame repaints are merged into one queued call.
+ * decides whether the window shows, and frame repaints are merged into one queued call. A bar that
+ * draws no caption, docked or floating with ShowCaption off, names itself in a tool tip over its
+ * frame.
  */
 #include "ToolWindow.h"
 
@@ -18,8 +20,10 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -38,6 +42,25 @@
 
 // A posted request to adopt controls made on the bar itself and lay out.
 const QEvent::Type ArrangeRequest = QEvent::LayoutRequest;
+
+// The side of the frame around Client that Point is on, as a strip of Bounds; empty when Point is
+// on the client area or outside Bounds. One side and not the whole ring, because a tool tip stays
+// open inside a single rectangle, and the ring's would take in the controls.
+QRect FrameSideAt(const QRect& Bounds, const QRect& Client, QPoint Point)
+{
+    if (!Bounds.contains(Point))
+        return {};
+    // The left and right sides run the full height, corners included.
+    if (Point.x() < Client.left())
+        return QRect(Bounds.topLeft(), QPoint(Client.left() - 1, Bounds.bottom()));
+    if (Point.x() > Client.right())
+        return QRect(QPoint(Client.right() + 1, Bounds.top()), Bounds.bottomRight());
+    if (Point.y() < Client.top())
+        return QRect(Bounds.topLeft(), QPoint(Bounds.right(), Client.top() - 1));
+    if (Point.y() > Client.bottom())
+        return QRect(QPoint(Bounds.left(), Client.bottom() + 1), Bounds.bottomRight());
+    return {};
+}
 
 } // namespace
 
@@ -121,6 +144,9 @@
 
 void TCustomToolWindow::SetCaption(const QString& Caption)
 {
+    // An open frame tip would go on showing the old caption.
+    if (Caption != Caption_ && QToolTip::isVisible() && QToolTip::text() == Caption_)
+        QToolTip::hideText();
     Caption_ = Caption;
     setWindowTitle(Caption);
     // The repaint is queued, so several changes made in a row paint the frame once.
@@ -655,6 +681,19 @@
             RearrangeChildren();
         });
         return true;
+    case QEvent::ToolTip: {
+        // Where no caption is drawn, the frame tells the bar's name. Events that come up from the
+        // controls or the client area, and a tip set on the bar itself, are left to QWidget.
+        const bool captionDrawn = !IsDocked() && ShowCaption_;
+        if (captionDrawn || Caption_.isEmpty() || !toolTip().isEmpty())
+            break;
+        auto* help = static_cast<QHelpEvent*>(Event);
+        const QRect side = FrameSideAt(rect(), Client_->geometry(), help->pos());
+        if (side.isEmpty())
+            break;
+        QToolTip::showText(help->globalPos(), Caption_, this, side);
+        return true;
+    }
     case QEvent::WindowActivate:
         // A floating bar never keeps the activation: its form takes it.
         if (QWidget* form = FloatForm();
@@ -674,6 +713,10 @@
 bool TCustomToolWindow::eventFilter(QObject* Watched, QEvent* Event)
 {
     const QEvent::Type type = Event->type();
+    // The pointer came in from the frame: the bar hears no more of its moves, so the frame's tip
+    // is closed here.
+    if (Watched == Client_ && type == QEvent::Enter)
+        QToolTip::hideText();
     if (Watched == Client_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
         // A press on the client area away from the controls drags the bar.
         auto* mouse = static_cast<QMouseEvent*>(Event);
